AtomicFile::read trusts the size it looks up before opening the file. If the file grows in between, the load succeeds but returns only the beginning. A regular file that reports size 0 but has content, as many under /proc do, loads as empty. Loads should return the content through to the file's end, still refusing more than kLargestFile bytes, because callers cannot detect a silently cut result.

The load takes size from std::filesystem::file_size, allocates a vector of exactly that many bytes and fills it with a single in.read. The only check afterwards is that in.gcount() equals size. That catches a file that shrank, but it cannot catch one that grew, because the read stops at size and never finds out whether the end of the file was reached. The existing comment says a cut-off result must not be returned, yet in the growing direction that is exactly what happens, and it is reported as success.

Two inputs show the problem. Suppose file_size gives 100 and another process appends 50 bytes before the read. Today in.gcount() is 100, the check passes and the caller gets 100 bytes out of 150. With reading that continues to the end, the caller gets all 150. The second input is a file such as /proc/self/status on Linux, which is a regular file with a reported size of 0. Today the read asks for 0 bytes, 0 equals 0, and the result is a successful empty vector. Afterwards the vector holds the actual text.

I could instead look for one more byte after the present read and report an error if there is one. That would end the silent loss, but it would reject a file that is perfectly readable and would make the files under /proc fail. Reading in pieces of 64 KiB until the stream stops handles both cases with one loop. I keep size as the amount to reserve, so a file that has not changed needs no reallocation, and as the lower bound for the result. A load that ends with fewer than size bytes therefore still gives the EIO message.

The size check before opening can no longer guarantee the limit by itself, since the file may pass kLargestFile during the load. Each piece is therefore compared with the room left before it is appended, and one that does not fit gives the same "слишком велик" message as the early check. This also bounds the loop when another process keeps appending. Because a growing vector may reserve more capacity than it holds, the comment promising that a load never asks for more than 256 MiB has to change, and so does the file comment about one read of exactly the size. A read error after the first size bytes must not pass for the end of the file, so in.bad() leads to the EIO message too. As a result, a file with reported size 0 whose read fails now gives an error instead of an empty result.

Tests should pin down an empty file, a file of exactly 64 KiB and one slightly longer, each returned byte for byte, because those are the boundaries of the loop. On Linux, loading /proc/self/status and expecting a non-empty result covers content beyond the reported size without depending on timing. Growth during the load is hard to trigger reliably, but it goes through the same loop.

@@ -3,8 +3,9 @@
  * into its stream, then commit. The string overload only views the string's characters as bytes
  * and passes them on. A load checks the path step by step before it opens anything: it must exist,
  * must not be a folder, must be a regular file and must be no larger than kLargestFile. The file
- * is then read with one read of exactly its size. Every failure gives a reason through setError,
- * which stores it only when the caller passed a string.
+ * is then read in pieces up to its end, even past the size found by the check, and is refused if
+ * it passes kLargestFile on the way. Every failure gives a reason through setError, which stores
+ * it only when the caller passed a string.
  */
 #include "common/AtomicFile.h"
 
@@ -69,8 +70,7 @@
         setError(error, "не удалось открыть " + quoted(path) + ": это не обычный файл");
         return std::nullopt;
     }
-    // The size is checked before the vector is allocated, so a load never asks for more than
-    // kLargestFile bytes (256 MiB).
+    // A file already larger than kLargestFile (256 MiB) is refused before it is opened.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kLargestFile) {
         setError(error,
@@ -83,11 +83,23 @@
         setError(error, notOpened(path, errno != 0 ? errno : EACCES));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank between file_size and the read gives a short count and is reported as an
-    // I/O error rather than returned cut off.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    // The size is only a first estimate: the file may have grown since, and files under /proc
+    // give 0 though they have content. So the end of the file decides where the load stops.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> piece(64 * 1024);
+    do {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize count = in.gcount();
+        if (static_cast<std::uintmax_t>(count) > kLargestFile - bytes.size()) {
+            setError(error, "файл " + quoted(path) + " слишком велик");
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    } while (in);
+    // A failed read, or a file that shrank after file_size, is reported as an I/O error rather
+    // than returned cut off.
+    if (in.bad() || bytes.size() < size) {
         setError(error,
                  "не удалось прочитать " + quoted(path) + ": " + SystemErrorText::describe(EIO));
         return std::nullopt;
